MoveFileExW with MOVEFILE_WRITE_THROUGH should make the whole move durable, but it syncs one folder only. After a move between two folders, the removal of the old name may not survive a crash. A target written with a trailing slash also gets the wrong folder synced. Both affected folders should reach the disk, and a failure to sync either should return FALSE.

With MOVEFILE_WRITE_THROUGH, MoveFileExW renames first. It then takes everything before the last slash of target as the folder, opens that folder and calls fsync on it. This is enough when both names lie in the same folder, because one directory then holds both changes. A rename from "tmp/a.sav" to "saves/a.sav" changes two directories: "saves" gains an entry and "tmp" loses one. The present code syncs "saves" and returns TRUE, although nothing has explicitly asked for "tmp" to be written. POSIX does not promise that syncing one directory covers the other, so after a crash the old name could still be there.

The folder computation has a second weakness. Renaming the folder "saves/old" to "saves/new/" is valid on Linux, but rfind finds the trailing slash, so the folder becomes "saves/new". That is the moved folder itself, not "saves", where the entry changed. The same computation applied unchanged to the source would do more harm. For a source of "saves/old/" it would give "saves/old", which no longer exists after the rename, so open would fail and a successful move would return FALSE. The search for the separating slash therefore has to start at the last character that is not a slash. "saves/new/" and "saves/old/" then both give "saves", while "/b.dat" still gives "/" and "b.dat" still gives ".".

I move the folder computation and the sync into two small helpers, because both now apply to two paths. The target's folder is synced first. If the order were reversed, the removal of the old name could be forced to disk while the new name was not yet guaranteed, and a crash in between might leave neither. When the two folder strings are equal, one sync is enough. I compare the strings rather than resolve the paths, because two spellings of one folder only cost a redundant fsync. For "tmp/a.sav" to "saves/a.sav" the new code syncs "saves" and then "tmp".

There is one new way to get FALSE: a move between folders fails this way when the source's folder cannot be opened for reading or synced. The target's folder is already treated like this, and returning TRUE would claim a durability that was not achieved. As before, such a FALSE comes after the rename has taken place, so the comment has to keep saying so. The save code passes MOVEFILE_WRITE_THROUGH together with MOVEFILE_REPLACE_EXISTING. It probably moves a temporary file within one folder, in which case it still gets a single sync.

A unit test cannot easily show what survives a crash, but it can pin down the results around it. A write-through move between two folders should return TRUE, with the old name gone and the new one present. Renaming a folder should also return TRUE when the source, the target or both end in a slash. A move within one folder and a move of a bare file name in the current directory should still succeed.

@@ -89,6 +89,24 @@
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return (DWORD)text.size();
 }
+
+// The folder that holds the path's entry: "a" for "a/b.dat" and for "a/b/", "/" for "/b.dat" and
+// "." for "b.dat".
+std::string FolderOf(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    int synced = fsync(fd);
+    close(fd);
+    return synced == 0;
+}
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data)
@@ -197,21 +215,20 @@
     // rename replaces an existing file without asking, hence this test when the flag is absent.
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && access(target.c_str(), F_OK) == 0)
         return FALSE;
-    if (rename(ToUtf8(from).c_str(), target.c_str()) != 0)
-        return FALSE;
-    // The new name is an entry of the target's folder, so the folder is what gets synced:
-    // "a/b.dat" syncs "a", "/b.dat" syncs "/" and "b.dat" syncs ".". A FALSE from this block comes
-    // after the rename has already taken place.
+    std::string source = ToUtf8(from);
+    if (rename(source.c_str(), target.c_str()) != 0)
+        return FALSE;
+    // The target's folder gains an entry and the source's folder loses one, so both are synced when
+    // they differ. The target's goes first, so that the removal of the old name is not forced to
+    // disk before the new name is there. A FALSE from this block comes after the rename has already
+    // taken place.
     if (flags & MOVEFILE_WRITE_THROUGH)
     {
-        std::string::size_type slash = target.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
+        std::string targetFolder = FolderOf(target);
+        std::string sourceFolder = FolderOf(source);
+        if (!SyncFolder(targetFolder))
             return FALSE;
-        int synced = fsync(fd);
-        close(fd);
-        if (synced != 0)
+        if (sourceFolder != targetFolder && !SyncFolder(sourceFolder))
             return FALSE;
     }
     return TRUE;
